The slider and knob tests say little about ranges that do not start at 0. The slider's mapping table has no way to give a range at all, its key cases never start from or land on a negative position, and the knob's pointer is checked at only one position of a range around 0. A mistake in how Min enters the arithmetic could pass unnoticed. Please cover ranges that start below and above 0: mapping, dragging, rounding to Step and keys for the slider, and pointer angle and point values for the knob. Existing checks must stay.

The mapping table of the slider describes each case by orientation, thumb, length, position and pixel. There is no field for Min or Max, and the loop creates a TMySlider without setting either before it applies the orientation. Its rows therefore run on the default range, which the slider header gives as 0 to 100. On that range Min is 0, so subtracting it or forgetting to subtract it gives the same number, and the table cannot tell a correct formula from one that ignores Min.

A concrete position shows the gap. With the present rows, a vertical slider of length 100 without a thumb maps position 25 to pixel 75, and a formula that leaves out Min agrees. On a range of -10 to 10 with the same slider, position 5 is three quarters of the way up, so it belongs at pixel 25. A formula that divides 5 by the span of 20 and forgets Min puts it at pixel 75 instead. A row with that range separates the two.

The least disturbing way to let the table express this is to give Case two trailing members, min and max, with default values 0 and 100. The existing rows then stay exactly as they are and keep their meaning, while the new rows name their range at the end. The alternative is to write the range into every row, which would touch checks that are already right and make it harder to see that none of them has changed. A second table with its own loop would duplicate the code that sets the orientation and the size.

For the new rows I choose lengths and ranges that divide evenly, because each row is checked in both directions and a rounded pixel would not necessarily map back to its position. Without a thumb, 100 pixels over a span of 20 gives 5 pixels per position. With the 11-pixel thumb on 111 pixels, the track runs from pixel 5 to pixel 105, so a range of 50 to 150 has one pixel per position. Position 75 then stands at pixel 30 when horizontal and at pixel 80 when vertical. The trace message should also carry the range, since the position alone no longer identifies a row.

The mapping functions are only half of what a user meets, so I also want a mouse drag on a range around 0. On a horizontal slider of 111 pixels with Min -50 and Max 50, pixel x gives x - 55. A press at x = 30 must give -25, a move to 55 must give 0, and moves to 500 and -500 must stop at 50 and -50. The last one matters most, because a lower bound fixed at 0 would look right on the default range. This test leaves the event order alone, as it concerns positions only.

Rounding to Step has its own trap below 0. The slider header documents rounding to the nearest multiple, with halves going to the even one. Integer shortcuts that add half a step and then divide truncate towards zero, so with Step 10 such a shortcut turns -14 into 0 instead of -10. Rounding halves away from zero turns -25 into -30, where the even multiple is -20. A slider with Min -100 can accept these values, and asking for -250 also shows that the result is kept at Min.

I make these two separate tests instead of adding to the existing ones. A range around 0 is a setup of its own, and a failure then names the situation that broke. The rounding test uses the same pair list and the same trailing message with the asked value, so a failing pair is easy to identify.

The key table already has min and max fields, so it needs only rows. Its one range that crosses 0 starts at 7 and presses Home, so no row begins at or ends on a negative position. I add Up from -7 to -2 and Left from -2 to -7 with a KeyStep of 5, and Home from -7, which must reach 0. The table also has Home on the range 5 to 50, where 0 lies below Min, but not the opposite situation. On -50 to -5, 0 lies above Max, so Home must leave -20 alone and fire no event.

I do not add a row where a key step would overshoot Min. Whether such a step ends at Min with events is probably the behaviour, but the header does not spell it out for keys. Every row I add follows from stated rules or from behaviour that the existing rows already pin down.

For the knob, the pointer check on -10 to 10 looks only at -10, the start of the arc. An implementation that always placed the pointer at 120 degrees on this range would satisfy it. Position 0 must point to 270 degrees, position 5 to 345 and position 10 to 420. These angles come from exact fractions of the 300-degree arc, so EXPECT_DOUBLE_EQ is appropriate. Raising Min to 10 then empties the range away from 0, and the knob header documents -1 as the pointer angle in that case.

The values of points on the knob need the same treatment. With Min = Max = 0, the present check expects 0, which a hard-coded 0 would also satisfy. I use the range 100 to 200, because it has the same span as the default and only shifts each result. The point at 180 degrees gives 120, the one at 315 degrees gives 165, and the centre gives 180. Lowering Max to 100 afterwards leaves an empty range whose every point must give 100.

The order of the setters deserves care. Where both ends change, I pick an order and values that never put Min above Max on the way, so for the knob Max goes to 200 before Min goes to 100. The tests then do not depend on how the setters repair a crossed range, which would be a subject of its own. No header has to change, since the tests call only setters and queries that the controls already offer.

@@ -24,6 +24,7 @@
         TSliderOrient orient;
         bool noThumb;
         int length, pos, pixel;
+        int min = 0, max = 100;
     };
     // With the default thumb (11 pixels long) positions span 5 .. L - 6.
     const Case cases[] = {
@@ -33,12 +34,22 @@
         {TSliderOrient::slHorz, false, 111, 0, 5},    {TSliderOrient::slHorz, false, 111, 100, 105},
         {TSliderOrient::slVert, false, 111, 100, 5},  {TSliderOrient::slVert, false, 111, 0, 105},
         {TSliderOrient::slVert, false, 111, 40, 65},
+        // Ranges that start below or above 0: the distance from Min counts, not the position.
+        {TSliderOrient::slHorz, true, 100, -10, 0, -10, 10},
+        {TSliderOrient::slHorz, true, 100, 0, 50, -10, 10},
+        {TSliderOrient::slVert, true, 100, 5, 25, -10, 10},
+        {TSliderOrient::slVert, true, 100, -10, 100, -10, 10},
+        {TSliderOrient::slHorz, false, 111, 75, 30, 50, 150},
+        {TSliderOrient::slVert, false, 111, 75, 80, 50, 150},
     };
     // Each case checks both directions, so the two mappings must be exact inverses at these
     // points.
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << int(c.orient) << " " << c.noThumb << " " << c.pos);
+        SCOPED_TRACE(testing::Message() << int(c.orient) << " " << c.noThumb << " " << c.pos
+                                        << " in " << c.min << ".." << c.max);
         TMySlider slider(&form());
+        slider.setMin(c.min);
+        slider.setMax(c.max);
         slider.setOrient(c.orient);
         slider.setNoThumb(c.noThumb);
         if (c.orient == TSliderOrient::slVert)
@@ -85,6 +96,38 @@
     }
 }
 
+// Below 0 the halves go to the even multiple too: -15 and -25 both give -20. -250 ends at Min.
+TEST_F(Slider, PositionsBelowZeroRoundToStepAsThoseAboveDo) {
+    TMySlider slider(&form());
+    slider.setMin(-100);
+    slider.setStep(10);
+    for (const auto& [asked, taken] :
+         {std::pair{-14, -10}, {-15, -20}, {-25, -20}, {-4, 0}, {-99, -100}, {-250, -100}}) {
+        slider.setPos(asked);
+        EXPECT_EQ(slider.Pos(), taken) << asked;
+    }
+}
+
+// On a horizontal 111-pixel slider, pixels 5..105 carry the range -50..50, so pixel x gives
+// x - 55.
+TEST_F(Slider, DraggingOverARangeAroundZeroReachesBothEnds) {
+    TMySlider slider(&form());
+    slider.setMin(-50);
+    slider.setMax(50);
+    slider.resize(111, 14);
+    showForm();
+    sendMouse(slider, QEvent::MouseButtonPress, {30, 7}, Qt::LeftButton);
+    EXPECT_EQ(slider.Pos(), -25);
+    sendMouse(slider, QEvent::MouseMove, {55, 7}, Qt::LeftButton);
+    EXPECT_EQ(slider.Pos(), 0);
+    sendMouse(slider, QEvent::MouseMove, {500, 7}, Qt::LeftButton);
+    EXPECT_EQ(slider.Pos(), 50);  // past the right end: the maximum
+    sendMouse(slider, QEvent::MouseMove, {-500, 7}, Qt::LeftButton);
+    EXPECT_EQ(slider.Pos(), -50);  // past the left end: the minimum, not 0
+    sendMouse(slider, QEvent::MouseButtonRelease, {-500, 7}, Qt::LeftButton);
+    EXPECT_EQ(slider.Pos(), -50);
+}
+
 // A KeyStep of 0 still moves by 1. At the maximum, Up changes nothing and fires nothing. Home
 // jumps to 0 only when 0 lies inside Min..Max and the slider is not already there.
 TEST_F(Slider, KeysStepAndHomeGoesToZeroOnlyInsideTheRange) {
@@ -99,6 +142,9 @@
         {0, 100, 50, 5, Qt::Key_Down, 45, true},  {0, 100, 50, 5, Qt::Key_Left, 45, true},
         {0, 100, 100, 5, Qt::Key_Up, 100, false}, {-10, 10, 7, 0, Qt::Key_Home, 0, true},
         {5, 50, 20, 0, Qt::Key_Home, 20, false},  {0, 100, 0, 0, Qt::Key_Home, 0, false},
+        // Negative positions, and a range that lies wholly below 0.
+        {-10, 10, -7, 5, Qt::Key_Up, -2, true},   {-10, 10, -2, 5, Qt::Key_Left, -7, true},
+        {-10, 10, -7, 0, Qt::Key_Home, 0, true},  {-50, -5, -20, 0, Qt::Key_Home, -20, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.min << ".." << c.max << " key " << c.key);
@@ -173,6 +219,16 @@
     knob.setMax(10);
     knob.setPos(-10);
     EXPECT_DOUBLE_EQ(knob.pointerAngle(), 120);
+    // 0 is the middle of -10..10, and 5 is three quarters of the way: 120 + 225 = 345.
+    knob.setPos(0);
+    EXPECT_DOUBLE_EQ(knob.pointerAngle(), 270);
+    knob.setPos(5);
+    EXPECT_DOUBLE_EQ(knob.pointerAngle(), 345);
+    knob.setPos(10);
+    EXPECT_DOUBLE_EQ(knob.pointerAngle(), 420);
+    // Min = Max = 10: an empty range has no pointer.
+    knob.setMin(10);
+    EXPECT_DOUBLE_EQ(knob.pointerAngle(), -1);
 }
 
 // Values follow the arc linearly: 180 degrees is 60 of its 300 degrees, so 20. 0 degrees is 360,
@@ -194,6 +250,19 @@
     // With Min equal to Max, every point gives 0.
     knob.setMax(0);  // Min = Max
     EXPECT_EQ(knob.positionAt(atAngle(knob, 180, r)), 0);
+
+    // The range 100..200 is as long as the default one, so each value is 100 higher.
+    knob.setMax(200);
+    knob.setMin(100);
+    for (const Case& c : {Case{120, 100}, Case{180, 120}, Case{225, 135}, Case{315, 165},
+                          Case{0, 180}, Case{60, 200}, Case{90, 200}}) {
+        EXPECT_EQ(knob.positionAt(atAngle(knob, c.angle, r)), c.value) << c.angle;
+    }
+    EXPECT_EQ(knob.positionAt(knob.centre().toPoint()), 180);
+    // Emptied at 100, the range gives 100 and not 0.
+    knob.setMax(100);
+    for (double angle : {180.0, 315.0})
+        EXPECT_EQ(knob.positionAt(atAngle(knob, angle, r)), 100) << angle;
 }
 
 TEST_F(Knob, OneMarkDrawsNoTicksAndAnEmptyRangeNoPointer) {
